The save reader fuzz harness only writes and reads back records that the reader itself produced. If the reader wrongly clamps or drops a value that the game can legitimately write, the value is gone before the round trip starts, and the harness passes. Each input should also round-trip a valid record that does not come from the reader, held to the same checks, so such losses become findings.

The round trip starts from `record`, which is what the reader made of the input. The harness serializes it, reads the text into `again`, and requires a readable file, empty `ignored` and `clamped` lists, the same record and the same text. These are good checks, but their starting point has already been through the code under test. Any value that the reader refuses or changes on the first pass cannot reach `written`, so the second pass has nothing to complain about.

Suppose the reader wrongly pulled an unlock level of 7 down to 6. `gameCouldWrite` accepts 6, since it allows `gameProgress` from 0 to 7. The harness would then write 6, read 6 and pass, although a player's level 7 would be lost on every load. What is needed is a valid record built without the reader. With one that holds 7, the same fault would put an entry in `clamped` or change the record, and either one aborts.

I will build that record straight from the fuzzer's bytes in `recordFrom`. A fixed table of sample records would be simpler, but it would test the same few values on every run, whereas bytes taken from the input let the fuzzer vary them. The existing checks move unchanged into `checkRoundTrip`, so both records are held to the same rules. The reader's record still goes first, which means that an input failing today fails with the same message.

The built record must stay inside what the game can write, otherwise the harness would report its own mistakes. Copying raw float bits would produce NaN, infinities and negative numbers, so I scale unsigned 32-bit integers instead. Dividing by 1024 gives best scores from 0 to 4194304, and dividing by 2147483648 gives channels from 0 to exactly 2, because the largest integer rounds up to 4294967296 as a float. Alpha keeps its construction value of 1. The level is the low three bits of the first word, and seven higher bits fill `unlockeds`. Bytes past the end of the input count as 0, so a short or empty input still gives a complete record. I also run `gameCouldWrite` on the built record, with its own message, so that a slip in the builder is not blamed on the reader.

Take the four bytes 00 00 7F 07. They are not JSON, so today only the fresh record, with level 0 and no flags set, goes through the round trip. With the change, the same input also round-trips a record with level 7, all seven flags true, zero scores and black colours. Later in a longer input, a channel word of FF FF FF FF becomes 2 and one of 40 00 00 00 becomes 0.5. These bounds are the cases worth pinning down, and a few short seed inputs could reach them directly.

@@ -46,6 +46,36 @@
     return d.gameProgress >= 0 && d.gameProgress <= 7;
 }
 
+// Writing the record and reading it back must give the very same record and text.
+void checkRoundTrip(const game::SaveData& record) {
+    std::string written = game::SaveFile::serialize(record);
+    game::SaveData again;
+    game::SaveFile::Reading second = game::SaveFile::read(written, again);
+    if (!second.readable) fail("the game cannot read what it wrote", written);
+    if (!second.ignored.empty() || !second.clamped.empty()) fail("reading back what the game wrote complained", written);
+    if (!sameRecord(record, again)) fail("writing and reading back changed the record", written);
+    if (game::SaveFile::serialize(again) != written) fail("the written text is not stable", written);
+}
+
+// A record the game could write, built from the raw bytes without the reader, so that a
+// value the reader wrongly refuses still gets written. Bytes past the end count as 0.
+game::SaveData recordFrom(std::string_view input) {
+    size_t at = 0;
+    auto take = [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i, ++at) v = (v << 8) | (at < input.size() ? static_cast<uint8_t>(input[at]) : 0u);
+        return v;
+    };
+    game::SaveData d;
+    uint32_t flags = take();
+    d.gameProgress = static_cast<int>(flags & 7u);
+    for (size_t i = 0; i < d.unlockeds.size(); ++i) d.unlockeds[i] = ((flags >> (8 + i)) & 1u) != 0;
+    for (float& v : d.bestScore) v = static_cast<float>(take()) / 1024.0f;
+    for (eng::Color& c : d.colors)
+        for (float* v : {&c.r, &c.g, &c.b}) *v = static_cast<float>(take()) / 2147483648.0f;  // 0 to 2
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +90,10 @@
     if (!gameCouldWrite(record)) fail("the record holds a value the game never writes", input);
     (void)reading.warning("save.json");  // the log line is built from hostile keys too
 
-    std::string written = game::SaveFile::serialize(record);
-    game::SaveData again;
-    game::SaveFile::Reading second = game::SaveFile::read(written, again);
-    if (!second.readable) fail("the game cannot read what it wrote", written);
-    if (!second.ignored.empty() || !second.clamped.empty()) fail("reading back what the game wrote complained", written);
-    if (!sameRecord(record, again)) fail("writing and reading back changed the record", written);
-    if (game::SaveFile::serialize(again) != written) fail("the written text is not stable", written);
+    checkRoundTrip(record);
+
+    game::SaveData built = recordFrom(input);
+    if (!gameCouldWrite(built)) fail("the harness built a record the game never writes", input);
+    checkRoundTrip(built);
     return 0;
 }
